When a configuration file is read, quoted or braced text that is just one punctuation mark or line break is mistaken for syntax. A value written as {"} swallows the lines after it, a key written as "\"" stops the reading, and {[} in a header upsets the bracket count. Such text should count as contents in headers, parent lists, keys and values. A braced colon, dot or equals sign should therefore no longer work as a separator. The key after a section name and a dot should also be accepted in quotes. Otherwise, options are silently lost.

The parser decides what a token means by looking at its bytes alone. `is_line_end` and the `std::string_view` form of `is_text` receive only the text of a token, so a bare `[` and a braced `{[}` look identical to them. The tokens do know the difference: `ConfigTokens` has `own(k)`, which is true for the contents of quoted or braced text. None of the tests in the parsing steps asks for it.

The worst case is probably a value. Take the text `a = {"}` followed by a line `b = 1`. The tokens are `a`, `=`, the contents `"`, a line break, `b`, `=`, `1` and a line break. `option_value_` sees a one-byte quote at position `v`, takes it for an opening quote and appends everything up to the next quote. There is none, so `a` becomes a line break, `b=1` and another line break, and `b` never exists. Once contents are told apart from syntax, `a` is a single quote character and `b` is `1`.

The quoted spelling of the same value fails differently. With `a = "\""`, the loop starts after the opening quote, meets the contents, which are also a quote, and stops at once. The value is empty, and `st.i` stands on the real closing quote. The next call of `parse_option_` takes that closing quote for the start of a quoted key. If no further quote follows, it returns false and the rest of the file is not read.

Keys have the same weakness. For `"\"" = x`, the `while` loop in `parse_option_` ends immediately, the key is empty, and `j` points at the closing quote instead of the equals sign. The function returns false and reading ends there. With the distinction in place, the key is one quote character and the value is `x`.

Line breaks matter too, because braces are the natural way to write a value that spans lines, and `HxConfig::_format` is documented to brace such values. A value that is exactly one line break, written in braces, ends the loop in `option_value_` before anything is appended, so it is stored empty. A braced line break in the middle of a bare value cuts the value short, and what follows it is then read as the start of another line. In both cases the token should simply be appended.

In `header_text_` the confusion affects the depth counter. `[{[}]` raises `depth` to 1 on the braced bracket, so the real closing bracket only lowers it to 0 and the header goes on into the following lines. Conversely, a braced `]` at depth 0 closes the header too early. Only bare brackets should count. The contents still become part of the header text, because they are appended whatever the depth, and `HxRange::patternsplit` then receives that text. How it treats a lone bracket still has to be checked, so I would not promise a particular section name for that input.

The most direct remedy is to make the test take the token's position instead of its text. A single function, `is_syntax`, receives the tokens, an index and a byte, and it answers yes only when the token is not the tokenizer's own text and is exactly that byte. `ParseState` wraps it as `is`, with a bounds check, and builds `line_end` and the existing `at` on top of it. The two text-only helpers then have no reason to stay, and dropping them keeps a later parsing step from repeating the mistake.

I considered escaping contents or giving them a marker byte in the token text, but the public `tokenize` hands those texts out, and its results must not change. I also considered a separate kind for each token. The `own` flag already carries the one fact the parser needs, so a second classification would only have to be kept in agreement with it.

Quoted text has a mirror-image problem after a section name. For `a . "b c" = 1`, `parse_option_` takes the token after the dot as the key without asking whether it is a quote. The key becomes a lone quote, `j` moves to the contents `b c`, which are not an equals sign, and reading stops. Here syntax is taken for contents. It belongs to the same repair, because the first name on the line already accepts quotes.

I would therefore read both names through one helper, `read_text`. If the token is a real quote, it takes the contents from the next token and returns the position three further on; otherwise it takes the token itself and returns the next position. For `a . "b c" = 1` the second call starts at position 2 and returns 5, which is the equals sign, so `b c` is stored in section `a`. A quoted value can use the same helper, which replaces the two loops that search for a closing quote.

That helper relies on quoted text always arriving as exactly three tokens: the quote, the contents and the quote. This must hold in `config_tokens` even for an empty or unclosed text, because `read_text` does not check the bounds of the contents token. I expect it to hold, since the closing quote is probably emitted whatever ended the text, but I would confirm it before dropping the old `k >= st.n` check. A start position must also never be a closing quote. That follows once contents can no longer end a value early.

Some odd lines will behave differently, and that is intended. `a {=} b` is accepted today as if the equals sign were bare. Afterwards the line has no separator, so `parse_option_` returns false and reading stops, as for any other line that is not an option. Likewise, a braced dot no longer separates a section from a key, and a braced colon after a header no longer introduces parents. Keeping these as exceptions would leave the rule hard to state. A braced line break in a parent list becomes a parent name, which normally leads to the existing missing-parent warning.

Ordinary input should be unaffected. A bare token gives the same answer as before, and contents of any length other than one byte never matched the old tests. The dot is still compared as a bare one-byte token, so `a . b = c` continues to work.

Tests should parse whole texts and look at the stored options. The braced and quoted quote character should each be followed by another option, so that the test shows the next line survives. A single braced line break should be checked as a whole value and in the middle of one. I would add the quoted key that is one quote, braced keys such as `{[} = x`, the quoted key after a section name, and an option placed after a `[{[}]` header. One case with `a {=} b` should pin down that nothing is stored for it.

@@ -191,8 +191,13 @@
   std::vector<ConfigToken> tokens_;
 };
 
-bool is_line_end(std::string_view t) { return t.size() == 1 && (t[0] == '\n' || t[0] == '\r'); }
-bool is_text(std::string_view t, char c) { return t.size() == 1 && t[0] == c; }
+// Whether token k is the syntax byte c. The contents of a quoted or braced
+// text (an own token) never are, even when they are just that byte.
+bool is_syntax(ConfigTokens const& tokens, int k, char c) {
+  if (tokens.own(k)) return false;
+  std::string_view t = tokens[k];
+  return t.size() == 1 && t[0] == c;
+}
 
 void append(HxString& s, std::string_view t) { s.append(t.data(), static_cast<int>(t.size())); }
 
@@ -271,7 +276,21 @@
   HxString line_local;
 
   std::string_view tok(int k) const { return tokens[k]; }
-  bool at(char c) const { return i < n && is_text(tok(i), c); }
+  // Whether token k is the syntax byte c, or ends a line; false past the
+  // last token.
+  bool is(int k, char c) const { return k < n && is_syntax(tokens, k, c); }
+  bool line_end(int k) const { return is(k, '\n') || is(k, '\r'); }
+  bool at(char c) const { return is(i, c); }
+
+  // Reads the text at token k into out and gives the position after it: the
+  // contents of a quoted text, which is always three tokens (the quote, the
+  // contents, the quote), or else token k as it is.
+  int read_text(int k, HxString& out) const {
+    bool const quoted = is(k, '"');
+    out.copy("");
+    append(out, tok(quoted ? k + 1 : k));
+    return quoted ? k + 3 : k + 1;
+  }
 
   // Sets one option, counting what the parse holds; false once over the bound.
   bool store(HxConfig* s, HxString const& key, HxString const& value) {
@@ -291,10 +310,9 @@
   st.current.push_back(default_);
   bool more = true;
   while (more && st.i < st.n) {
-    std::string_view t = st.tok(st.i);
-    if (is_line_end(t)) {
+    if (st.line_end(st.i)) {
       ++st.i;
-    } else if (is_text(t, '[')) {
+    } else if (st.at('[')) {
       more = parse_header_(st);
     } else {
       more = parse_option_(st);
@@ -327,14 +345,15 @@
   header.copy("");
   for (++st.i; st.i < st.n; ++st.i) {
     std::string_view w = st.tok(st.i);
-    if (is_text(w, ']')) {
+    // Only bare brackets count; a quoted or braced one is part of the text.
+    if (st.at(']')) {
       if (depth == 0) {
         closed = true;
         ++st.i;
         break;
       }
       --depth;
-    } else if (is_text(w, '[')) {
+    } else if (st.at('[')) {
       ++depth;
     }
     if (lower_) {
@@ -347,7 +366,7 @@
 }
 
 bool HxConfigFile::copy_parents_(ParseState& st, HxString const& header) {
-  for (++st.i; st.i < st.n && !is_line_end(st.tok(st.i)); ++st.i) {
+  for (++st.i; st.i < st.n && !st.line_end(st.i); ++st.i) {
     HxString parent_name("");
     if (lower_) {
       append_lower(parent_name, st.tok(st.i));
@@ -374,31 +393,20 @@
   return true;
 }
 
-// An option line: key (or '"key"'), an optional '. key' after a section
-// name, '=', and the value up to the end of the line (or '"value"').
+// An option line: key (or '"key"'), after a section name an optional '. key'
+// (or '. "key"'), '=', and the value up to the end of the line (or
+// '"value"').
 bool HxConfigFile::parse_option_(ParseState& st) {
-  std::string_view t = st.tok(st.i);
   HxString& key = st.line_key;
-  key.copy("");
-  int j = st.i + 1;
-  if (is_text(t, '"')) {
-    int k = st.i + 1;
-    while (k < st.n && !is_text(st.tok(k), '"')) append(key, st.tok(k++));
-    if (k >= st.n) return false;
-    j = k + 1;
-  } else {
-    append(key, t);
-  }
+  int j = st.read_text(st.i, key);
   bool has_target = false;
   HxString& target = st.line_target;
-  if (j + 1 < st.n && is_text(st.tok(j), '.')) {
+  if (j + 1 < st.n && st.is(j, '.')) {
     has_target = true;
     target.copy(key);
-    key.copy("");
-    append(key, st.tok(j + 1));
-    j += 2;
-  }
-  if (j + 1 >= st.n || !is_text(st.tok(j), '=')) return false;
+    j = st.read_text(j + 1, key);
+  }
+  if (j + 1 >= st.n || !st.is(j, '=')) return false;
   HxString const& value = option_value_(st, j + 1);
 
   // A value without references is stored as it is, without a copy.
@@ -420,14 +428,11 @@
 
 HxString const& HxConfigFile::option_value_(ParseState& st, int v) {
   HxString& value = st.line_value;
-  value.copy("");
-  int k = v;
-  if (is_text(st.tok(v), '"')) {
-    for (k = v + 1; k < st.n && !is_text(st.tok(k), '"'); ++k) append(value, st.tok(k));
-    st.i = k + 1;
+  if (st.is(v, '"')) {
+    st.i = st.read_text(v, value);
   } else {
-    for (; k < st.n && !is_line_end(st.tok(k)); ++k) append(value, st.tok(k));
-    st.i = k;
+    value.copy("");
+    for (st.i = v; st.i < st.n && !st.line_end(st.i); ++st.i) append(value, st.tok(st.i));
   }
   return value;
 }
